A function obtained from interrupter() is supposed to end the statement under way, but it is tied to the server session that existed when it was requested. Once the link has connected again, calling it no longer affects what runs on the new session. An interrupt that arrives while a script pauses between two attempts is also lost, and the script is simply started again. An interrupter should reach the session that replaced the lost one, on reading connections too, and work refused by a lock should not be retried after an interrupt. Otherwise users cancel and keep waiting.

PostgresConnection::interrupter() calls PQgetCancel on the link's current handle and returns a callable that owns the resulting PGcancel. A PGcancel identifies exactly one server session. The link, however, can replace its session: the constructor installs mayReconnect and reconnected for that very purpose. Nothing connects the two, so a callable that was handed out earlier keeps addressing a session that no longer exists.

Suppose a screen takes an interrupter while the link is on session A. The connection is lost, the link connects again as session B, and a long query starts there. If the user cancels now, today's callable sends PQcancel with A's data. The server has no such session, the failure text is ignored as intended, and the query on B runs to its end.

The second weakness is in execute(). It records since once, runs the script, and asks m_link->mayTryAgain(error, since) when an attempt fails. The target's mayTryAgain forwards to the session, which pauses before it answers. An interrupt during that pause reaches a server session that is idle, so it has no effect, and the loop starts the script again.

In numbers, take a server lock wait of 400 ms and a pause of 100 ms, which are the session's defaults. A script begun at 0 ms is refused at about 400 ms, and the pause lasts until about 500 ms. An interrupt at 450 ms changes nothing today: mayTryAgain returns true and the next attempt begins at 500 ms. With the new behaviour the recorded interrupt at 450 ms is later than since, so the answer is false and execute() rethrows the refusal at about 500 ms.

Both problems have the same remedy: the interrupters of one connection need shared state that outlives a single session. I introduce Interruption, which holds the current PGcancel and the time of the latest interrupt. The callable keeps a shared_ptr to it and calls interrupt(). The link's thread replaces the PGcancel through aimAt() whenever there is a new session.

The callable may run on any thread, so the state needs a mutex. PQcancel opens its own connection to the server and can block for a while, so it must not run under that mutex, or the link's thread could stall while replacing the session. Therefore interrupt() copies the shared_ptr under the lock and calls PQcancel afterwards. The copy also keeps the PGcancel alive if aimAt() swaps it out in the meantime.

I considered letting interrupter() wrap the existing reconnected callback so that each callable updates itself. Every call would then add another layer to that callback, and a connection that asks for an interrupter before each long statement would collect them without end. One shared object per connection avoids this growth.

That object has to live somewhere, and it belongs with the link, because statements share the link and can outlive the connection. I derive InterruptibleLink from PostgresLink inside this file and create it in the PostgresConnection constructor. The class declaration that others include stays as it is. m_link remains a shared_ptr to PostgresLink, and since make_shared creates the derived type, the right destructor runs even though the base destructor is not virtual. The static_cast in InterruptibleLink::of() relies on the constructor being the one place that makes the link.

For the retries I wrap the target's mayTryAgain instead of adding a check to execute(). The link presumably consults the same callback for prepared statements, so they should benefit as well; that still has to be checked in the link. The wrapper asks hasComeSince(since) before the pause, to avoid waiting for nothing, and again after it, because an interrupt can arrive while the pause lasts. A target without a mayTryAgain callback is returned unchanged, so an empty function stays empty.

Comparing times, instead of setting a flag, removes the question of who resets it. An interrupt at 450 ms ends work begun at 0 ms, but a script begun at 600 ms has a later since and is retried as before. No interrupt can spoil the retries of work that starts after it.

I deliberately leave mayWaitForServer alone. It governs waiting for a server that is gone, and the lookup of a lost answer to a transaction's commit probably depends on it as well. Cutting that short could turn a known outcome into an unknown one, which is worse for a user than a longer wait.

Reading connections need extra care, because StandbyReading can move the link between a standby and the primary. I do not know for certain that such a move calls reconnected, so I do not rely on it. After keepUp(), giveUp() and renew(), followIfAnew() compares the link's generation() with the last one seen and takes a new PGcancel when they differ. If keepUp() throws after a move, the next statement notices the difference. The reconnected callback itself calls follow() unconditionally, before the lock manager takes its locks again, because those statements can wait too.

Some behaviour stays as it was. If PQgetCancel yields null, the callable sends nothing, although the time is still recorded. interrupter() also takes the cancel data afresh on each call, so a newly requested callable is at least as current as today's. A callable used after the connection is destroyed still owns everything it touches. The error that leaves execute() after an interrupted pause is the original refusal, so callers meet no new error type.

A test against a server should pin down three things. First, an interrupter taken before the backend is terminated must end a pg_sleep that runs after the link has connected again. Second, with another session holding a lock, an interrupt issued from waitFor during the pause must make execute() throw without a further attempt. Third, a script started after an interrupt must still be retried until the lock is released.

@@ -4,6 +4,8 @@
  * over that same link. Moment and standby readers are further connections whose StandbyReading
  * follows the primary's link. openPostgres can create a missing database and then waits for it to
  * appear. Commit and rollback end the link's transaction before deferred locks are released.
+ * Interrupters follow the link from one server session to the next, and keep what a lock has
+ * refused from being tried again.
  */
 #include "engine/postgres/connection.h"
 
@@ -16,12 +18,58 @@
 #include "engine/store/session.h"
 
 #include <libpq-fe.h>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Engine {
 
 namespace {
+
+// What all interrupters of one connection share: the server session that they reach, which is
+// another one once the link has connected anew, and the time when one of them was called last.
+class Interruption
+{
+public:
+    // On the link's thread, whenever there is a new session. Without one there is nobody to reach
+    // until the next call.
+    void aimAt(pg_conn *handle)
+    {
+        std::shared_ptr<PGcancel> session(PQgetCancel(handle), PQfreeCancel);
+        const std::scoped_lock lock(m_mutex);
+        m_session.swap(session); // the former one is freed by whoever lets go of it last
+    }
+
+    // On whatever thread.
+    void interrupt()
+    {
+        std::shared_ptr<PGcancel> session;
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_last = std::chrono::steady_clock::now();
+            session = m_session;
+        }
+        // Not under the lock: this waits for the server, and the link's thread must not wait for
+        // it as well.
+        char failure[256]; // which nobody asks for: then the statement ends by itself
+        if (session)
+            PQcancel(session.get(), failure, sizeof failure);
+    }
+
+    // Whether what was begun then has been interrupted.
+    bool hasComeSince(std::chrono::steady_clock::time_point since) const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_last && *m_last >= since;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::shared_ptr<PGcancel> m_session;
+    std::optional<std::chrono::steady_clock::time_point> m_last;
+};
 
 // The callbacks capture the session by reference, so the target is only usable while that session
 // lives.
@@ -57,16 +105,78 @@
     return target;
 }
 
+// The same target, except that what has been interrupted is not tried again. Only what was begun
+// before the interrupt is meant; what begins later is tried as often as ever.
+PostgresTarget heeding(PostgresTarget target, const std::shared_ptr<const Interruption> &interruption)
+{
+    // mayWaitForServer stays as it is: what is waited for may be the outcome of a commit.
+    if (!target.mayTryAgain)
+        return target;
+    target.mayTryAgain = [interruption, mayTryAgain = std::move(target.mayTryAgain)](
+                             std::chrono::steady_clock::time_point since) {
+        // Asked before the pause, which would be for nothing, and once more after it, since the
+        // interrupt may have come meanwhile.
+        return !interruption->hasComeSince(since) && mayTryAgain(since)
+            && !interruption->hasComeSince(since);
+    };
+    return target;
+}
+
+// The link of every PostgresConnection, together with what its interrupters share. It is kept here
+// because the link may outlive the connection with the statements that use it.
+class InterruptibleLink final : public PostgresLink
+{
+public:
+    explicit InterruptibleLink(const PostgresTarget &target)
+        : InterruptibleLink(target, std::make_shared<Interruption>())
+    {
+    }
+
+    // For the link of a PostgresConnection, whose constructor makes no other kind.
+    static InterruptibleLink &of(PostgresLink &link) { return static_cast<InterruptibleLink &>(link); }
+
+    const std::shared_ptr<Interruption> &interruption() const { return m_interruption; }
+
+    // Lets the interrupters reach the session that there is now.
+    void follow()
+    {
+        m_followed = generation();
+        m_interruption->aimAt(handle());
+    }
+
+    // The same where the link may have been moved; costs nothing when it was not.
+    void followIfAnew()
+    {
+        if (m_followed != generation())
+            follow();
+    }
+
+private:
+    // The interruption comes first, as connecting may already ask whether to try again.
+    InterruptibleLink(const PostgresTarget &target, std::shared_ptr<Interruption> interruption)
+        : PostgresLink(heeding(target, interruption))
+        , m_interruption(std::move(interruption))
+    {
+    }
+
+    const std::shared_ptr<Interruption> m_interruption;
+    int m_followed = -1; // the generation of the link that the interrupters reach
+};
+
 } // namespace
 
 PostgresConnection::PostgresConnection(const PostgresTarget &target)
-    : m_link(std::make_shared<PostgresLink>(target))
+    : m_link(std::make_shared<InterruptibleLink>(target))
     , m_locks(std::make_unique<PostgresLocks>(*this))
 {
     // Reconnection is decided by the lock manager and reported back to it; the destructor replaces
     // mayReconnect, so this capture of this does not outlive the connection through it.
     m_link->mayReconnect = [this] { return m_locks->mayReconnect(); };
-    m_link->reconnected = [this] { m_locks->reconnected(); };
+    m_link->reconnected = [this] {
+        // First, because taking the locks again may wait and be interrupted as well.
+        InterruptibleLink::of(*m_link).follow();
+        m_locks->reconnected();
+    };
 }
 
 PostgresConnection::~PostgresConnection()
@@ -80,7 +190,8 @@
 
 void PostgresConnection::execute(const QString &script)
 {
-    // Taken once, so every retry is judged by the time since the first attempt.
+    // Taken once, so every retry is judged by the time since the first attempt, and an interrupt
+    // that comes during any attempt or pause counts for the whole script.
     const auto since = std::chrono::steady_clock::now();
     for (;;) {
         // Each attempt is prepared afresh before the script is run.
@@ -89,7 +200,8 @@
             m_link->run(script.toUtf8());
             return m_link->noteWriting();
         } catch (const EngineError &error) {
-            // A failure the link will not retry leaves the loop by rethrowing the same error.
+            // A failure the link will not retry leaves the loop by rethrowing the same error; after
+            // an interrupt that is every failure.
             if (!m_link->mayTryAgain(error, since))
                 throw;
         }
@@ -134,14 +246,11 @@
 
 std::function<void()> PostgresConnection::interrupter()
 {
-    // The cancel object is taken now and kept alive by the returned callable, which may run later;
-    // a null one makes the call do nothing.
-    const std::shared_ptr<PGcancel> session(PQgetCancel(m_link->handle()), PQfreeCancel);
-    return [session] {
-        char failure[256]; // which nobody asks for: then the statement ends by itself
-        if (session)
-            PQcancel(session.get(), failure, sizeof failure);
-    };
+    // The callable shares the interruption with the link, which aims it at each new session. So it
+    // may be kept for long, and run later on another thread.
+    InterruptibleLink &link = InterruptibleLink::of(*m_link);
+    link.follow();
+    return [interruption = link.interruption()] { interruption->interrupt(); };
 }
 
 // A moment cannot be tried again for the sake of one statement, so that one waits for as long as would be tried.
@@ -169,11 +278,17 @@
         std::make_unique<StandbyReading>(*reader->m_link, m_reading ? m_reading->primary() : m_link);
     StandbyReading &reading = *reader->m_reading;
     reading.renew();
-    // The reference stays valid because the reader owns the StandbyReading and its destructor
-    // clears both callbacks.
-    reader->m_link->beforeReading = [&reading] { reading.keepUp(); };
-    reader->m_link->readElsewhere = [&reading] {
+    // The references stay valid because the reader owns the StandbyReading and its destructor
+    // clears both callbacks, which belong to the link themselves.
+    InterruptibleLink &link = InterruptibleLink::of(*reader->m_link);
+    // Either may move the link to another server, where the interrupters have to follow it.
+    link.beforeReading = [&reading, &link] {
+        reading.keepUp();
+        link.followIfAnew();
+    };
+    link.readElsewhere = [&reading, &link] {
         reading.giveUp();
+        link.followIfAnew();
         return true;
     };
     return reader;
@@ -188,8 +303,11 @@
 
 void PostgresConnection::renewReading()
 {
-    if (m_reading)
-        m_reading->renew();
+    if (!m_reading)
+        return;
+    m_reading->renew();
+    // A standby may have been found, which is another session.
+    InterruptibleLink::of(*m_link).followIfAnew();
 }
 
 ReadOrigin PostgresConnection::origin() const { return m_reading ? m_reading->origin() : ReadOrigin(); }
